The horizontal flow's width pass decides twice which children belong to the row: once when it lists their segments, and again when it reads the solved values back by a running index. If laying out one child changes whether a later sibling counts, all following children take widths and margins meant for someone else. We want that decision made once per width pass, so that each listed child is placed by its own values and one that has lost its layout data by then is passed over. Rows whose children do not change during the pass must come out exactly as today.

The width pass has two loops over the same `kids` array. The first adds six segments per in-flow child to the `flex_list`: the gap, two leading, the content and two trailing. The second walks the children again with a counter `k` that starts at 2 and grows by 6, and it reads the solved values at offsets from `k`. Nothing ties a child to its segments except that both loops happen to step in unison.

That agreement rests on repeated tests. Both loops call `takes_part`, `is_collapsed_child` and `is_out_of_flow_child`, and the comment above the second loop says outright that it must skip exactly the children the first loop skipped. So the code already knows that one child more or less shifts all later reads, but only the comment enforces it.

The answers can in principle differ, because the second loop does real work between its tests. It calls `c->set_width` on each child, which lays out that child's content, and the next sibling is tested only after that. If this nested layout affects a later sibling's style, the sibling is judged differently from the way it was listed. I expect this to be rare, and whether a real document triggers it still has to be checked, but the result would be a wrong row with no sign of the cause.

Take three in-flow children whose solved widths are 100, 50 and 70, without gaps, insets or an alignment shift. The two opening segments occupy indexes 0 and 1, so the children's gaps sit at 2, 8 and 14, their contents at 5, 11 and 17, and the last gap at 20. While nothing changes, `k` takes the values 2, 8 and 14 and ends at 20, and every read is right.

Now suppose the second child becomes collapsed while the first one's `set_width` runs. The present loop skips it without moving `k`, so the third child arrives with `k` at 8. It reads its content from index 11 and gets width 50 instead of 70, starting at x 100. `content_end` then takes its gap from index 14, which is the third child's own gap, and the container's closing insets are stored from index 15, where that child's leading segments lie.

I want the first loop to write down what it decided. For every child it accepts, it keeps a `row_item` with the handle and the index of the child's gap segment, taken from `fl.count()` just before the gap is added. A child out of the flow is recorded too, with the index -1, because the placing loop still has to position it. The second loop then follows these entries and repeats none of the three tests.

In the example, the second child keeps the entry 8 and the third the entry 14. The second child is still placed in this pass with the 50 pixels that were distributed to it, and the third starts at 150 with its own width of 70, so the content ends at 220. Placing the second child as it was listed is deliberate: the space has already been shared out on that basis, and half of an old decision is worse than all of it. A later width pass that gets past its early return judges it afresh.

A smaller remedy would be to store one flag per child and keep the counter. That removes the repeated tests, but the link between a child and its segments would still be an addition performed in step. Another would be to test again and advance `k` by what was listed, which needs the same record anyway. Recording the index itself is the most direct form, and `flex_list` already offers `count()` for it.

The listing moves into a function of its own, `list_row`, which returns the entries together with the index of the last gap. That index replaces the final value of `k` both for `content_end` and for the container's closing segments. Even if the placing loop passes over an entry, the end of the row is therefore still read from the right place. With no children listed, the index is 2, which is also where `k` stands today.

The offsets 1, 3, 4 and 6 are now scattered through the placing loop as additions to `k`. I put them on `row_item` as `leading`, `content`, `trailing` and `next_gap`, right above the function that adds the segments in that order. `next_gap` means the following in-flow child's gap or the row's last gap, so the shared gap is still stored as one child's right margin and the next one's left margin.

One edge needs care. Today a child that stops being displayed halfway is skipped by `takes_part`, and the skip comes before `*c->layout` is dereferenced. Once that test is gone, a child whose layout data was dropped during the pass would reach the dereference. The placing loop therefore passes over entries without layout data, which adds nothing to x and leaves the segments of the others untouched.

The order of operations in the listing has to survive the move. `register_positioned` still comes before the out-of-flow test, so positioned children are registered even though they take no segments. The gap is still collapsed against the previous in-flow child only, since `prev` is not set for the ones out of the flow. The walking order still comes from `walk_order`, so right-to-left rows keep listing the last child first, and the base, maximum and weight of each content segment are computed as before.

Some comments become false and need mending. The remark in `walk_order` that both loops share the list no longer holds, because only the listing walks it. The warning about skipping the same children goes away with the danger it describes, and the note on absolutely positioned children should no longer mention `k`. The description at the top of the file should say that each child's first index is kept.

Tests should first pin down that ordinary rows are unchanged: the 100, 50, 70 row, the same row with an absolutely positioned child between two others, a right-to-left row, and an empty container. The interesting new case has a child whose layout collapses a later sibling during the pass, and it should check that the last child gets its own 70 pixels at 150 and that the scroll width is 220. A variant in which the sibling loses its layout data should check that the last child is still 70 wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out children side by side in one row. The width pass lists insets, gaps, borders, paddings
- * and widths as segments of a flex list, distributes the client width over them and reads the
- * results back by index while it moves x along the row. It also finds the row's height and shared
+ * and widths as segments of a flex list and keeps the index of each child's first segment. It then
+ * distributes the client width over the segments and reads the results back through those indexes
+ * while it moves x along the row. It also finds the row's height and shared
  * baseline. The height pass then fits each child vertically into the row using that baseline, so
  * it has to come second. The row and column queries reuse the base class's answers with the axes
  * swapped.
@@ -40,10 +41,70 @@
 // The children in the order the width pass walks them: the last first under rtl.
 tool::array<tool::handle<element>> walk_order(view* v, element* el) {
   // Positions are given from left to right, so reversing the walk puts the first child rightmost.
-  // Both loops of layout_width use the same list, which their segment indexes rely on.
   tool::array<tool::handle<element>> kids = flow_children(el);
   if (is_rtl(v, el)) std::reverse(kids.begin(), kids.end());
   return kids;
+}
+
+// A child as list_row entered it, with the place of its six segments in the flex list.
+struct row_item {
+  tool::handle<element> child;
+  // The index of the child's gap, its first segment; -1 for a child out of the flow, which has none.
+  int32_t gap = -1;
+
+  bool in_flow() const { return gap >= 0; }
+  int32_t leading() const { return gap + 1; }
+  int32_t content() const { return gap + 3; }
+  int32_t trailing() const { return gap + 4; }
+  // The gap of the next child in the flow, or the row's last gap.
+  int32_t next_gap() const { return gap + 6; }
+};
+
+struct listed_row {
+  tool::array<row_item> items;
+  // The index of the gap after the last child; the container's closing segments follow it.
+  int32_t last_gap = 0;
+};
+
+// Adds the segments of the children and the last gap to the flex list. This is the only place of
+// the width pass that decides which children belong to the row; placing follows the entries.
+listed_row list_row(view* v, element* el, const tool::array<tool::handle<element>>& kids, int32_t W,
+                    flex_list& fl) {
+  listed_row row;
+  element* prev = nullptr;
+  for (const tool::handle<element>& c : kids) {
+    if (!takes_part(v, c) || is_collapsed_child(v, c)) continue;
+    // Comes before the out-of-flow test, so that positioned children are registered even though
+    // they take no segments.
+    if (has_position(v, c)) register_positioned(v, c);
+    if (is_out_of_flow_child(v, c)) {
+      row.items.push(row_item{c, -1});
+      continue;
+    }
+    inset_limits lim = c->resolve_horizontal_insets(v, {W, W});
+    const style& cs = style_of(v, c);
+    sibling_gap g = collapse_sibling_margins(v, el, prev, c);
+    row.items.push(row_item{c, fl.count()});
+    fl.add(g.weight ? 0 : g.gap, lim.v[0], g.weight);
+    add_leading_box_segments(v, fl, c, lim, true);
+    int32_t base = c->min_width(v, W), mx = c->max_width(v, W), weight = 0;
+    if (is_flex(cs.width)) {
+      // A flexible width grows by its own weight. A child with neither width nor min-width set
+      // gets 10000 and may grow from its minimum up to its max-content width; any other child
+      // keeps weight 0.
+      weight = flex_weight(cs.width);
+    } else if (width_unset(cs.width) && cs.min_width.is_undefined()) {
+      weight = 10000;
+      if (!defined(mx)) mx = c->max_content_width(v);
+    }
+    fl.add(base, mx, weight);
+    add_trailing_box_segments(v, fl, c, lim, true);
+    prev = c;
+  }
+  sibling_gap t = collapse_sibling_margins(v, el, prev, nullptr);
+  row.last_gap = fl.count();
+  fl.add(t.weight ? 0 : t.gap, UNDEF, t.weight);
+  return row;
 }
 
 }  // namespace
@@ -108,34 +169,7 @@
   // trailing), and the last gap and two closing segments follow: 2 + 6n + 1 + 2 = 6n + 5.
   flex_list fl(sat(int64_t(n) * 6 + 5));
   add_inner_box_segments(v, fl, el, true, true);
-  element* prev = nullptr;
-  for (const tool::handle<element>& c : kids) {
-    if (!takes_part(v, c) || is_collapsed_child(v, c)) continue;
-    // Comes before the out-of-flow test, so that positioned children are registered even though
-    // they take no segments.
-    if (has_position(v, c)) register_positioned(v, c);
-    if (is_out_of_flow_child(v, c)) continue;
-    inset_limits lim = c->resolve_horizontal_insets(v, {W, W});
-    const style& cs = style_of(v, c);
-    sibling_gap g = collapse_sibling_margins(v, el, prev, c);
-    fl.add(g.weight ? 0 : g.gap, lim.v[0], g.weight);
-    add_leading_box_segments(v, fl, c, lim, true);
-    int32_t base = c->min_width(v, W), mx = c->max_width(v, W), weight = 0;
-    if (is_flex(cs.width)) {
-      // A flexible width grows by its own weight. A child with neither width nor min-width set
-      // gets 10000 and may grow from its minimum up to its max-content width; any other child
-      // keeps weight 0.
-      weight = flex_weight(cs.width);
-    } else if (width_unset(cs.width) && cs.min_width.is_undefined()) {
-      weight = 10000;
-      if (!defined(mx)) mx = c->max_content_width(v);
-    }
-    fl.add(base, mx, weight);
-    add_trailing_box_segments(v, fl, c, lim, true);
-    prev = c;
-  }
-  sibling_gap t = collapse_sibling_margins(v, el, prev, nullptr);
-  fl.add(t.weight ? 0 : t.gap, UNDEF, t.weight);
+  const listed_row row = list_row(v, el, kids, W, fl);
   add_inner_box_segments(v, fl, el, false, true);
 
   // The estimate from the intrinsic pass gives way to the total for this actual width, and the
@@ -160,30 +194,30 @@
   int32_t hb = val(d.height);
   int64_t tallest = 0, tallest_max = 0;
   int32_t A = 0, D = 0;
-  int k = 2;
-  // Must skip exactly the children the first loop skipped, since k counts segments and one child
-  // more or less would shift all later reads.
-  for (const tool::handle<element>& c : kids) {
-    if (!takes_part(v, c) || is_collapsed_child(v, c)) continue;
+  // Every child is placed as it was listed, even if laying out an earlier sibling has changed how
+  // it would count now: the width has been distributed on that basis.
+  for (const row_item& item : row.items) {
+    const tool::handle<element>& c = item.child;
+    // A child that lost its layout data since the listing has nothing to place.
+    if (!c->layout) continue;
     layout_data& cd = *c->layout;
-    if (is_out_of_flow_child(v, c)) {
-      // An absolutely positioned child is put where the row has got to, but moves neither x nor k.
+    if (!item.in_flow()) {
+      // An absolutely positioned child is put where the row has got to, but does not move x.
       if (position_of(style_of(v, c)) >= POSITION_ABSOLUTE)
         c->set_box_position({sat(x + cd.borders[0] + cd.margins[0] + cd.paddings[0]), outer(cd, 1)});
       continue;
     }
-    cd.margins[0] = fl.value_at(k);
-    store_leading_box_segments(v, fl, k + 1, c, true);
+    cd.margins[0] = fl.value_at(item.gap);
+    store_leading_box_segments(v, fl, item.leading(), c, true);
     x += int64_t(cd.margins[0]) + cd.borders[0] + cd.paddings[0];
     cd.x = sat(x);
-    c->set_width(v, std::max(fl.value_at(k + 3), 0));
+    c->set_width(v, std::max(fl.value_at(item.content()), 0));
     x += cd.width;
-    store_trailing_box_segments(v, fl, k + 4, c, true);
+    store_trailing_box_segments(v, fl, item.trailing(), c, true);
     x += int64_t(cd.paddings[2]) + cd.borders[2];
     // The gap is stored as this child's right margin and again as the next one's left margin, but
     // x passes over it once, at the next child.
-    cd.margins[2] = fl.value_at(k + 6);
-    k += 6;
+    cd.margins[2] = fl.value_at(item.next_gap());
     // Heights are asked for after set_width, because they depend on the width the child got.
     c->resolve_vertical_insets(v, {W, 0});
     int32_t e = vertical_outer_extent(c);
@@ -197,8 +231,8 @@
       D = std::max(D, m.descent);
     }
   }
-  int64_t content_end = x + fl.value_at(k);
-  store_inner_box_segments(v, fl, k + 1, el, false, true);
+  int64_t content_end = x + fl.value_at(row.last_gap);
+  store_inner_box_segments(v, fl, row.last_gap + 1, el, false, true);
 
   int64_t H = int64_t(A) + D;
   int32_t baseline = UNDEF;
